dxcount accepts an index tree whose leaves lie at different levels and counts it as sound, although searches rely on every leaf being equally deep. Such a tree should be reported as damaged, like other structural faults, so that the counts given for an index can be trusted.

dxcount takes each node that passes node_sound, adds its entry count to c->entries and raises c->depth when the node lies deeper than any before it. It compares no leaf's level with another's. c->depth is therefore only the maximum, and a subtree hung in at the wrong height leaves no trace in the result. A wrong child pointer can cause exactly that: it names a node that is sound in itself but belongs to another level. The header's bound on depth, MAX_DEPTH, rests on every inner node having two children at least, and that limits the depth to so few levels only if all leaves share one level. Equal leaf depth is thus already part of what this code calls a sound tree.

The walk is depth first, so the first leaf it meets can fix the level for the whole tree. I keep that level in a local leaf_level, which is -1 until a leaf is reached. From then on, a node must be a leaf exactly when its depth equals leaf_level. Comparing leaves against c->depth would be less clear, because c->depth also grows during the first descent, before any leaf is known. Testing inner nodes too stops the walk at the misplaced node itself instead of at something below it.

Take a root with one entry whose left child is a leaf of 3 entries and whose right child is an inner node of 1 entry with two leaves of 3 entries each. At present the walk ends soundly with 11 entries and depth 3. With the check, the right child is an inner node at level 1, where leaf_level is 1, so the result is damaged with 4 entries and depth 2. If the two subtrees are swapped, leaf_level becomes 2 and the leaf at level 1 is refused, with 8 entries and depth 3.

A tree that is a single leaf sets leaf_level to 0 and passes, and a balanced tree gives the same counts as before. The check comes before the entries are added, so a misplaced node's entries stay out of c->entries, as those of an unsound node do. Callers already have to handle a 0 return with damaged set, and the comment above the function has to name the new case. Tests should pin down both uneven shapes, as well as a balanced tree of several levels. It still has to be checked that deletion keeps all leaves level, which the depth bound suggests it probably does.

@@ -92,8 +92,9 @@
 // nodes read, and the index file's size. A damaged tree stops the walk with
 // `damaged` set and the counts so far: a node that does not read whole, an
 // entry count outside 1..K, a child pointer below 1 or past the file's end,
-// a node already on the path, a path deeper than any sound tree, or more
-// nodes than the file holds. Reads nothing but the index file; the block's
+// a node already on the path, a leaf off the level of the first leaf or an
+// inner node on that level, a path deeper than any sound tree, or more nodes
+// than the file holds. Reads nothing but the index file; the block's
 // selected index becomes k. 1 when the walk ended soundly; 0 when the tree
 // is damaged, or with the error recorded when it cannot be walked: 1026 for
 // k outside 0..nindex, 1022 for a block without an index file, 1018 when a
@@ -134,6 +135,7 @@
         return 0;
     }
     int depth = 0;
+    int leaf_level = -1; // the level of the first leaf reached; -1: none yet
     std::int32_t n = root;
     for (;;) {
         // Go down to node n at level `depth`.
@@ -152,6 +154,15 @@
         if (got < 0)
             return 0;
         if (got == 0 || !btree::node_sound(f, l.node)) {
+            c->damaged = 1;
+            return 0;
+        }
+        // All leaves of a sound tree lie on one level, and no inner node does:
+        // the first leaf tells which.
+        const bool leaf = btree::child_of(l.node, 0) == 0;
+        if (leaf && leaf_level < 0)
+            leaf_level = depth;
+        if (leaf != (depth == leaf_level)) {
             c->damaged = 1;
             return 0;
         }
